The public header tests cover the version macros, the settings layout and the result limit, but not what the header promises about a caller-sized result buffer. A host that passes its own capacity to DICSTARTEX relies on three things: being told when the text was cut, getting whole entries followed by the separator line, and having no byte beyond the capacity written. Please cover these promises, including the exact sizes at which one more entry fits, and the calls with a capacity of 0 or a null result buffer. The existing checks should keep their meaning.

The opening comment says what this test source is for: the promises the public header makes to hosts. It lists three of them, namely the version macros, the settings layout and the limit of 0 or below. The capacity of the result buffer is missing from that list, although the header gives DICSTARTEX a return value of its own, NRDIC_START_CUT, and a reserved size, NRDIC_SEPARATOR_ROOM. The limit test works with a static buffer of NRDIC_RESULT_SIZE bytes, which its few short entries cannot fill, so it says nothing about a cut text.

The header's rule is exact enough to test at every byte. An entry is appended only while 19 bytes stay free behind it: 18 for the longest separator line and one for the NUL. A text that the capacity cut returns 2 instead of 1, and it ends with the last whole entry that fit plus the separator line of that slot. With a capacity of 0, or with a null result, nothing is written and the return value is 0. An off-by-one error here would either waste room or write one byte past a host's buffer, so the boundary itself is what matters most.

I use one dictionary with three entries for "take", whose bodies are a, b and c. Each line built by entryLine is 12 bytes: two for the mark, four for the word, four for the arrow with its spaces, one for the body and one for the line feed. One entry therefore needs a capacity of 31, two need 43 and three need 55. The loop runs through every capacity from 31 to 56, so it meets both sides of the steps at 43 and 55. I start at 31 because the header describes a cut text as ending at the last whole entry that fit, which presumes that at least one did.

Two neighbouring inputs show the point. At capacity 42 a second entry would leave only 18 bytes, so the test wants the entry with body a, then separatorLine(1), and a result of 2. At capacity 43 exactly 19 bytes remain, so the entries with bodies a and b are both expected, still with 2 because the third is missing. At 55 all three fit and the result must be 1. Today none of the three topics in the opening comment would notice if the library reserved 18 bytes instead of 19; the new case fails at 42.

The limit passed is 3, the number of entries, so the result limit never cuts the text before the capacity does. I keep the three bodies the same length so that the expected text follows from simple arithmetic. The expected string is built from entryLine and separatorLine, which spell the bytes out independently of the library, and the loop that builds it applies the 19-byte rule directly.

To detect a write past the capacity, the buffer is larger than any capacity tried and is filled with 0x7f before each call. Everything from the capacity onwards must still hold that value afterwards. The bytes between the NUL and the capacity stay unchecked, since the library may use the room it was given. The capacity of 0 is checked more strictly, by comparing the entire buffer with its untouched copy. These last calls use the same dictionary that has just answered with 1, so a result of 0 there does not come from an unusable index.

I also check that separatorLine(NRDIC_SLOTS) plus its NUL is exactly NRDIC_SEPARATOR_ROOM bytes. This ties the constant to the text it is meant to hold, and if either one changes alone, the failure names the cause before the loop reports its many capacities.

The limit test fills its settings record by hand: slot 1 gets the dictionary and is switched on, and the other paths are empty strings. The new case needs the same record, so I move that setup into slotOneSettings and let both tests call it. The fixture has a settings member, but it also turns inflection on, which the limit test does not do, and using it would alter what that test covers. The helper keeps the same field values, with only a pointer to the fixture's path, so the fixture has to outlive the record, as it does in both tests.

@@ -1,14 +1,26 @@
 // What the public header promises hosts: the version macros are the
 // build's version, the settings record has the documented layout, and a
-// limit of 0 or below acts as documented.
+// limit of 0 or below and the capacity of the result buffer act as
+// documented.
 #include "dic_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The settings of a look-up in f's dictionary: slot 1 on, the others empty.
+DicSettings slotOneSettings(const DicFixture &f)
+{
+    DicSettings s{};
+    for (const char *&path : s.dicPath) path = "";
+    s.dicPath[0] = f.dicPath.c_str();
+    s.enabled[0] = 1;
+    return s;
+}
 
 TEST(PublicHeader, VersionMacrosAreTheBuildsVersion)
 {
@@ -40,10 +52,7 @@
 {
     DicFixture f;
     f.make('E', {{efLine("take", "a"), efLine("take", "b")}});
-    DicSettings s{};
-    const char *paths[NRDIC_SLOTS] = {f.dicPath.c_str(), "", "", "", ""};
-    for (int i = 0; i < NRDIC_SLOTS; ++i) s.dicPath[i] = paths[i];
-    s.enabled[0] = 1;
+    DicSettings s = slotOneSettings(f);
     static char result[NRDIC_RESULT_SIZE];
     for (int16_t limit : {2, 1, 0, -5}) {
         SCOPED_TRACE(limit);
@@ -69,4 +78,37 @@
     ENDDICTIONARY();
 }
 
+// Every capacity from the least that holds one of the three entries to one
+// byte more than all of them need: an entry goes in only while the longest
+// separator line and the NUL fit behind it, a cut text is told by the
+// result, and nothing past the capacity is written.
+TEST(PublicHeader, CapacityActsAsDocumented)
+{
+    EXPECT_EQ(separatorLine(NRDIC_SLOTS).size() + 1, (size_t)NRDIC_SEPARATOR_ROOM);
+    DicFixture f;
+    f.make('E', {{efLine("take", "a"), efLine("take", "b"), efLine("take", "c")}});
+    DicSettings s = slotOneSettings(f);
+    const size_t entry = entryLine("take", "a").size();
+    const size_t whole = 3 * entry + NRDIC_SEPARATOR_ROOM;
+    const std::vector<char> untouched(whole + 8, '\x7f');
+    for (size_t capacity = entry + NRDIC_SEPARATOR_ROOM; capacity <= whole + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> result = untouched;
+        ASSERT_EQ(DICSTARTEX("take", "", 0, 0, 0, 3, result.data(), capacity, &s),
+                  capacity < whole ? NRDIC_START_CUT : 1);
+        std::string want;
+        for (char body = 'a'; body <= 'c' && want.size() + entry + NRDIC_SEPARATOR_ROOM <= capacity; ++body)
+            want += entryLine("take", std::string(1, body));
+        EXPECT_EQ(std::string(result.data()), want + separatorLine(1));
+        const size_t past = result.size() - capacity;
+        EXPECT_EQ(std::string(result.data() + capacity, past), std::string(past, '\x7f'));
+    }
+    // Without a capacity or a buffer nothing is written.
+    std::vector<char> result = untouched;
+    EXPECT_EQ(DICSTARTEX("take", "", 0, 0, 0, 3, result.data(), 0, &s), 0);
+    EXPECT_EQ(result, untouched);
+    EXPECT_EQ(DICSTARTEX("take", "", 0, 0, 0, 3, nullptr, whole, &s), 0);
+    ENDDICTIONARY();
+}
+
 } // namespace
